In the dragon foot editor, a toe or claw turn gets its own undo step only when the slider is let go. If another toe tab is tapped, or Mirror, Undo, Redo, closing or opening a foot comes while a slider is still held, the joint stays turned but nothing in the history takes it back.

Please make these actions end the drag: the turn made so far becomes a normal dragon joint step first, and the action follows. Undo should then take back that turn. After a tab tap, Mirror, Undo or Redo, the sliders should be back at rest.

The editor changes joints live. While a slider is off its rest value, onUpdate() turns the toe or claw frame by frame, and the history hears of it only inside the sliders_.released() branch. There, isChangedValueToe and isChangedValueClaw decide whether AddWork_RotateJointDragon is called, with prevToeValue or prevClawValue as the starting rotation. Between the first turned frame and the release, the scene therefore holds an edit that exists only as a flag and an old rotation in this component.

That interval can be interrupted. With two fingers, one can hold a slider while the other taps a tab or a button, and the editor can also be closed or pointed at another foot by a call. UI handlers run before the component updates in a frame, so even a tap that lands in the same frame as the release reaches the editor before onUpdate() asks for the release.

OnClickToeGroup() shows the loss most plainly. It replaces curToe and curClaw at once and then calls readPrevious(), which takes new starting rotations and probably clears the two flags as well, since the release branch relies on it for a clean start. Whatever the old group's joints had turned is then the accepted state of the scene, with no step that leads back from it.

Take a toe that starts at 0 degrees and has been turned to 20 degrees about its X axis when the second finger taps the next tab. Under the present lines prevToeValue goes from the old toe's 0 degrees straight to the new toe's rotation, no step is stored, and the old toe stays at 20. With the new lines, a step that starts at 0 degrees is stored against the old toe, which stands at 20, and only then are the new joints looked up.

Mirror() has a subtler form of the same fault. It takes the pose called before from the dragon as it stands, so a turn in progress is already part of the pose that an undo restores. With the left toe at 20 degrees in mid-drag, undoing the mirror gives back a left toe at 20, and no step knows about the 0 it came from. Storing the turn before that pose is taken gives two steps in the right order: the turn, then the mirror.

Undo() and Redo() go to the manager directly and re-read the starting rotations afterwards. In mid-drag, an undo therefore takes back an older step and leaves the fresh turn in place, which is the opposite of what the user points at. If the turn is stored first, Undo takes back the turn itself. For Redo, the turn is a new edit made after the undone ones, so the manager probably drops the steps ahead and Redo then does nothing. I accept that, because it is what an edit finished by hand would cause, and the turn stays undoable.

The cure is to have one way of storing a turn in progress and to use it from the release and from each of these actions. I considered calling the release code in onUpdate() early from the other methods, but that method goes on to turn the joints again. I also considered postponing the tap until the release, but a tab that does not answer while a finger rests elsewhere would look broken.

The storing code can live in the unnamed namespace of this source file. Everything it needs is a public member of DragonFootEditManager: curDragon, curToe, curClaw, the two starting rotations and the two flags. A new private method would need a declaration in the header, and nothing here justifies touching that. The sliders' set is private, so resting it stays with the member functions.

For each joint, recordTurn() checks that the joint exists and that its flag is set, adds the step, moves the starting rotation to where the joint now is and clears the flag. The last two actions matter because a caller may return early or may call the function twice. Opening a foot, for example, passes through recordTurns() in OpenPopup() and again in OnClickToeGroup(). The second call finds both flags clear and does nothing, so no turn is stored twice.

Order is what makes each call correct. In OpenPopup() the turn has to be stored while curDragon is still the old dragon, otherwise its uniqueID would belong to one dragon and the joint to another. If the old dragon is gone, recordTurns() returns without storing anything and the flags could survive, so a readPrevious() follows it before the new dragon is set. In OnClickToeGroup() the call has to come before curToe is replaced, for the same reason.

The sliders have to go back to rest as well. OpenPopup() already does this so that a leftover offset does not turn the new foot, and the same argument holds for a change of group, where nothing is rested today. I move that call into OnClickToeGroup(), which OpenPopup() calls anyway, so both cases share it. Mirror(), Undo() and Redo() rest the sliders too, or a finger that stays put would go on turning the toe right after the action. If that finger moves again, the slider probably takes a new value and a new turn begins, with its own step.

ClosePopup() stores the turn before it deactivates the node, because an inactive component gets no onUpdate() and would never notice the release. It leaves the sliders alone, since the next OpenPopup() rests them through the tab selection. The close button goes through the manager's CloseDragonFootEditor() when there is a manager, which probably ends in ClosePopup(); that has to be checked, as does a close that happens because the dragon is being deleted.

An ordinary release keeps its result: the toe step comes first, then the claw step, each only for a joint whose flag is set, followed by the rest and readPrevious() as before. With two fingers on a toe slider and the claw slider, an interrupting Undo finds two new steps and takes back the claw first; a second Undo takes back the toe. That matches the rule of one step per joint, so I do not merge them.

Tests should turn a toe without releasing, call OnClickToeGroup(1), and expect one new step whose undo restores the first toe, with the sliders at 0.5 and the second toe unmoved after another frame. The same start followed by Mirror() should give two steps, and followed by Undo() should leave the toe at its first rotation. Closing in mid-drag should store one step, and closing or changing tabs with no turn in progress should store none. A normal drag and release should still store exactly one toe step.

@@ -1,6 +1,10 @@
 /*
  * Turns the toe and claw of the selected group while a slider is off its rest value, and records
- * the edit when the slider is let go. OpenPopup() sets the dragon and foot, OnClickToeGroup()
+ * the edit when the slider is let go. A tab tap, Mirror(), Undo(), Redo(), OpenPopup() or
+ * ClosePopup() that comes during a drag ends it early: the turn made so far is recorded first, as
+ * a step of its own, and the command does its work after that.
+ *
+ * OpenPopup() sets the dragon and foot, OnClickToeGroup()
  * looks up the two joints, and onUpdate() turns them frame by frame. The prev values hold the
  * rotations from which the next recorded step starts, so each path that records a step or changes
  * the selection ends by reading them again. BindWidgets() has to run first, or there are no
@@ -36,6 +40,28 @@
     return j ? j->localRotation() : identityQuat();
 }
 
+// Records the turn of one joint, if a slider has turned it since `prev` was read, and makes the
+// joint's present rotation the start of the next step.
+void recordTurn(gestoMainManager& m, int dragonID, Node* joint, Quat& prev, bool& changed) {
+    if (!joint || !changed) return;
+    m.AddWork_RotateJointDragon(dragonID, prev, identityQuat(), *joint, nullptr);
+    prev = joint->localRotation();
+    // With the flag down, a second call before the next turn records nothing.
+    changed = false;
+}
+
+// Records what the sliders have turned so far: one step for the toe, then one for the claw. Has to
+// run while curDragon, curToe and curClaw are still those that the sliders turned. The sliders
+// themselves are left as they are.
+void recordTurns(DragonFootEditManager& editor) {
+    GestoDragonController* dragon = editor.curDragon.get();
+    gestoMainManager* m = manager();
+    // No step can be recorded for a dragon that went away.
+    if (!dragon || !m) return;
+    recordTurn(*m, dragon->uniqueID, editor.curToe.get(), editor.prevToeValue, editor.isChangedValueToe);
+    recordTurn(*m, dragon->uniqueID, editor.curClaw.get(), editor.prevClawValue, editor.isChangedValueClaw);
+}
+
 }  // namespace
 
 std::string DragonFootEditManager::JointName(int type, int side, int group, bool claw) {
@@ -62,13 +88,15 @@
 }
 
 void DragonFootEditManager::OpenPopup(GestoDragonController& dragon, int type, int side) {
+    // The editor may still be open on another foot. A turn in progress there belongs to the old
+    // dragon, so it is recorded before curDragon changes.
+    recordTurns(*this);
+    // If the old dragon went away, its flags are still set; they must not pass to the new one.
+    readPrevious();
     node().setActive(true);
     curDragon = refOf(dragon);
     footType = type;
     footSide = side;
-    // Rest the sliders before a joint is selected, or a leftover offset would turn the new foot in
-    // the next update.
-    sliders_.rest();
     // Reads curDragon, footType and footSide, so these must be set by now.
     OnClickToeGroup(0);
     const gestoMainManager* m = manager();
@@ -77,6 +105,12 @@
 }
 
 void DragonFootEditManager::OnClickToeGroup(int group) {
+    // A second finger can tap a tab while the first still holds a slider. The joints are still
+    // those of the old group here, so the turn is recorded for the joints that made it.
+    recordTurns(*this);
+    // Rest the sliders before a joint is selected, or a leftover offset would turn the new group
+    // in the next update.
+    sliders_.rest();
     curToe = jointOf(footSide, group, false);
     curClaw = jointOf(footSide, group, true);
     readPrevious();
@@ -110,11 +144,7 @@
     // The release comes before the turning: the sliders are back at rest when turn() reads them,
     // so the joints don't move past the pose just recorded.
     if (sliders_.released()) {
-        if (gestoMainManager* m = manager()) {
-            if (isChangedValueToe) m->AddWork_RotateJointDragon(dragon->uniqueID, prevToeValue, identityQuat(), *curToe.get(), nullptr);
-            if (isChangedValueClaw && curClaw)
-                m->AddWork_RotateJointDragon(dragon->uniqueID, prevClawValue, identityQuat(), *curClaw.get(), nullptr);
-        }
+        recordTurns(*this);
         sliders_.rest();
         readPrevious();
     }
@@ -150,6 +180,10 @@
     GestoDragonController* dragon = curDragon.get();
     gestoMainManager* m = manager();
     if (!dragon || !m) return;
+    // A turn in progress is already part of the pose taken below, so undoing the mirror would not
+    // take it back. It needs its own step, ahead of the mirror's.
+    recordTurns(*this);
+    sliders_.rest();
     // Taken before the loop, which changes the dragon in place; this is the pose an undo needs.
     std::shared_ptr<DragonPoseData> before = joint_slider::dragonPose(*dragon);
     const int other = footSide == 0 ? 1 : 0;
@@ -173,6 +207,11 @@
 }
 
 void DragonFootEditManager::Undo() {
+    // A turn in progress is the newest edit, so it is recorded first and is what this undo takes
+    // back.
+    recordTurns(*this);
+    // A slider still held off its rest value would turn the joint again in the next update.
+    sliders_.rest();
     if (gestoMainManager* m = manager()) m->UndoWorkOnlyDragon();
     // The step may have moved the selected joints; with the old baseline the next drag would
     // record a stale starting rotation.
@@ -180,6 +219,9 @@
 }
 
 void DragonFootEditManager::Redo() {
+    // As for any new edit, a turn in progress comes after the steps that were undone before it.
+    recordTurns(*this);
+    sliders_.rest();
     if (gestoMainManager* m = manager()) m->RedoWorkOnlyDragon();
     readPrevious();
 }
@@ -192,5 +234,10 @@
     }
 }
 
-// Only deactivates the node; the dragon and selection stay until the next OpenPopup().
-void DragonFootEditManager::ClosePopup() { node().setActive(false); }
+// Records a turn in progress and deactivates the node; the dragon and selection stay until the
+// next OpenPopup().
+void DragonFootEditManager::ClosePopup() {
+    // An inactive node gets no onUpdate(), so the release of a held slider would go unseen.
+    recordTurns(*this);
+    node().setActive(false);
+}
